Some of the ring-in tests can pass without proving what they claim. The winner-display test never chooses how many play, so player 3's press may be refused only because player 3 is not in the game. The mixed-set test never checks which kind of question is up, and it rings in the same player each round, so a lost press can go unnoticed. The questions-left and skipped-question tests press for only one of three players. Make each refused press a meaningful one, and each accepted press provably the one just made, on every input path.

These tests guard a simple promise: a press either takes the floor or changes nothing. A test of a refusal is only worth having if the press would otherwise have been accepted. A test of an acceptance is only worth having if the state it reads was not already there. Several cases here miss one of those two conditions, so they could stay green with the behaviour they name broken.

The clearest case is PressUnderTheWinnerDisplayRingsNobodyIn. It selects optGameType[0] and clicks btnStart without selecting a number of players, then rings in slot 3. SelectPlayer refuses a player the game does not have, and it also refuses any press under the winner display. If the load leaves a two-player game, the first reason alone refuses the press, and the winner display is never what the test exercises.

Take a two-player game with the turn at 2. Today the press for player 3 leaves gintCurrentPlayer at 2, makes no sound and shows no Correct button, so all the checks pass even if the winner display stops nobody. With three players selected, the same press comes from a player of the game, so a missing refusal under the winner display would move gintCurrentPlayer to 3 and fail the test.

The turn itself needs the same care. The test compares gintCurrentPlayer with the value from before the press, which says nothing if the presser already holds the turn. I therefore press for player 3 unless the turn is at 3, and for player 2 in that case. Both are in a three-player game, and neither choice assumes how the turn moves after the claim on img22 or after End Game.

EveryKindOfQuestionCanBeAnswered has the opposite fault. It loops over "sound", "picture" and "text", but the word only feeds SCOPED_TRACE. QuestionPanelShown is true for any of the three panels, so nothing ties the round named "sound" to a sound question. Tying each round to its own panel, picSound, picQuestionPicture or picQuestion, makes the name mean something.

The same loop rings in player 3 in every round. Suppose the sound round leaves gintCurrentPlayer at 3 and the skip does not clear it. A press lost in the picture round would then still satisfy the expectation of 3. I give the rounds the players 3, 1 and 2, so the picture round expects 1 and a leftover 3 fails. I also check before each press that the player does not already hold the floor.

I consider asserting that gintCurrentPlayer is 0 at the start of each round of that loop, but that is a separate claim about what Skip does while somebody holds the floor, and this test is not the place for it. Requiring only that the coming player is not the holder is enough to prove the press, and it holds whether or not Skip clears the floor.

For the refusals I want one helper that presses and compares. expectPressRefused records the holder, the player's station line, the enabled state of btnCorrect and the visibility of btnQuestionCorrect and btnQuestionIncorrect. It then rings in and expects all of them unchanged, with no event sound. It first asserts that the presser is not the holder, since such a press could prove nothing.

Comparing before and after matters because the cases start from different states. Under the winner display a player may still have the turn, so a fixed expectation of 0 would be wrong there. It also lets player 1 press in the Trivia Mode C cases after having held the floor earlier, without my claiming what that player's station line should contain by then.

The questions-left and skipped-question cases all run with three players, yet only player 2 presses while no question is up. A gate that failed only for player 1 or player 3 would slip through. expectEveryPressRefused sends all three in turn and then runs the absolute checks of expectNobodyRangIn, which now look at the lines of players 2 and 3. Those two have not taken the floor in these cases, so neither line may carry its marker.

The accepted press after a refusal has a subtler hole. If the program kept the refused press and gave player 2 the floor as soon as "Question 6" appeared, a second press for player 2 would still find gintCurrentPlayer at 2 and pass. expectRingsIn therefore expects 0 and a disabled btnCorrect before it presses. With such a delayed ring-in it would read 2 where 0 is required and fail.

That helper also gives the accepted presses one common set of checks. Today the two-player case checks the sound but not btnQuestionCorrect, the questions-left case checks the button but not the sound, and the two skip cases check neither. All of them are player 2 ringing in on a text question in Trivia Mode C, so the same outcome should hold in each. The mixed set keeps its own shorter checks, because I do not want to assume the ring-in sound over a sound question.

The recording of sounds needs some attention. expectPressRefused does not clear mediaLog, because the skip under the notice also expects silence while the clock advances 3000 ms, and clearing there would lose that check. expectRingsIn does clear it just before its press, so a sound from the question appearing cannot be mistaken for the ring-in sound. The other explicit checks in the two-player case, on the status text, the station line and the open question panel, stay where they are.

Nothing here changes the game, only what the tests can detect. The parameterised suite already repeats each case for every value of RingInPath, and the helpers ring in through GetParam(), so the stronger checks apply to the wireless, keyboard, button and serial paths alike. The player number in the trace tells which of the three presses got through when one does.

@@ -66,14 +66,61 @@
         ASSERT_TRUE(main.QuestionsLeftNoticeShown());
     }
 
-    // Nobody took the floor: no sound, nothing to judge, the station line unmarked.
+    // Nobody took the floor: no sound, nothing to judge, the station lines of players 2
+    // and 3 (who have not held the floor in these shows) unmarked.
     void expectNobodyRangIn(frmMain& main)
     {
         EXPECT_EQ(Module1.gintCurrentPlayer, 0);
         EXPECT_TRUE(eventSounds().isEmpty()) << eventSounds().join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(main.btnCorrect->isEnabled());
         EXPECT_FALSE(isVisibleFlag(main.btnQuestionCorrect));
-        EXPECT_NE(stationLine(2), StationScoreLines::Marker(2));
+        for (int player : { 2, 3 })
+            EXPECT_NE(stationLine(player), StationScoreLines::Marker(player)) << "player " << player;
+    }
+
+    // The player's press changes nothing: whoever held the floor (or nobody) still does,
+    // and no sound, judging button or station line tells of the press. The caller clears
+    // mediaLog, so that a sound since then counts too.
+    void expectPressRefused(frmMain& main, int player)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused press of player " << player);
+        const int holder = Module1.gintCurrentPlayer;
+        ASSERT_NE(player, holder) << "a press by the floor's holder proves nothing";
+        const QString line = stationLine(player);
+        const bool floorMarked = main.btnCorrect->isEnabled();
+        const bool correctUp = isVisibleFlag(main.btnQuestionCorrect);
+        const bool incorrectUp = isVisibleFlag(main.btnQuestionIncorrect);
+        ringIns.ringIn(main, GetParam(), player);
+        EXPECT_EQ(Module1.gintCurrentPlayer, holder);
+        EXPECT_TRUE(eventSounds().isEmpty()) << eventSounds().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(stationLine(player), line);
+        EXPECT_EQ(main.btnCorrect->isEnabled(), floorMarked);
+        EXPECT_EQ(isVisibleFlag(main.btnQuestionCorrect), correctUp);
+        EXPECT_EQ(isVisibleFlag(main.btnQuestionIncorrect), incorrectUp);
+    }
+
+    // All three players press in turn while no question is up.
+    void expectEveryPressRefused(frmMain& main)
+    {
+        for (int player = 1; player <= 3; ++player)
+            expectPressRefused(main, player);
+        expectNobodyRangIn(main);
+    }
+
+    // The text question showing is open: nobody has the floor until the player's press
+    // takes it, with its sound and the judging buttons.
+    void expectRingsIn(frmMain& main, int player)
+    {
+        SCOPED_TRACE(::testing::Message() << "ring-in of player " << player);
+        ASSERT_TRUE(main.QuestionPanelShown());
+        EXPECT_EQ(Module1.gintCurrentPlayer, 0) << "the floor was taken before the press";
+        EXPECT_FALSE(main.btnCorrect->isEnabled());
+        mediaLog.clear();
+        ringIns.ringIn(main, GetParam(), player);
+        EXPECT_EQ(Module1.gintCurrentPlayer, player);
+        EXPECT_FALSE(eventSounds().isEmpty());
+        EXPECT_TRUE(main.btnCorrect->isEnabled());
+        EXPECT_TRUE(isVisibleFlag(main.btnQuestionCorrect));
     }
 
     RingIns ringIns;
@@ -82,9 +129,8 @@
 TEST_P(RingInPaths, PressForAPlayerNotInTheGameRingsNobodyIn)
 {
     frmMain& main = startTriviaC(2, writeGameSet(10));
-    ringIns.ringIn(main, GetParam(), 3);
+    expectPressRefused(main, 3);
     EXPECT_EQ(Module1.gintCurrentPlayer, 0);
-    EXPECT_TRUE(eventSounds().isEmpty()) << eventSounds().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(main.btnCorrect->isEnabled()) << "nobody to judge";
     EXPECT_NE(main.lblStatusBar->Caption(), "Player 3 Selected!");
     EXPECT_NE(stationLine(3), StationScoreLines::Marker(3));
@@ -92,20 +138,29 @@
     EXPECT_TRUE(main.isEnabled());
 
     // The question stays open for the players who are in the game.
-    ringIns.ringIn(main, GetParam(), 2);
-    EXPECT_EQ(Module1.gintCurrentPlayer, 2);
-    EXPECT_FALSE(eventSounds().isEmpty());
-    EXPECT_TRUE(main.btnCorrect->isEnabled());
+    expectRingsIn(main, 2);
 }
 
 TEST_P(RingInPaths, EveryKindOfQuestionCanBeAnswered)
 {
     frmMain& main = startTriviaC(3, writeMixedSet());
-    for (const char* kind : { "sound", "picture", "text" }) {
-        SCOPED_TRACE(kind);
+    // Another player each time: the ring-in on one question cannot pass for the next one's.
+    const struct {
+        const char* kind;
+        const Controls::PictureBoxControl* panel;
+        int player;
+    } questions[] = {
+        { "sound", main.picSound, 3 },
+        { "picture", main.picQuestionPicture, 1 },
+        { "text", main.picQuestion, 2 },
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.kind);
         ASSERT_TRUE(main.QuestionPanelShown());
-        ringIns.ringIn(main, GetParam(), 3);
-        EXPECT_EQ(Module1.gintCurrentPlayer, 3);
+        ASSERT_TRUE(isVisibleFlag(question.panel)) << "another kind of question is up";
+        EXPECT_NE(Module1.gintCurrentPlayer, question.player) << "the floor was taken before the press";
+        ringIns.ringIn(main, GetParam(), question.player);
+        EXPECT_EQ(Module1.gintCurrentPlayer, question.player);
         EXPECT_TRUE(main.btnCorrect->isEnabled());
         click(main.btnSkipQuestion);
         if (main.tmrAutoContinue->Enabled())
@@ -121,6 +176,7 @@
     clock();
     frmMain& main = load();
     select(main.optGameType[0]);
+    select(main.optPlayers[1]); // three play: only the winner display refuses the press
     click(main.btnStart);
     main.img22_Click();
     clock().advance(5000);
@@ -128,10 +184,9 @@
     click(main.btnEndGame);
     mediaLog.clear();
     ASSERT_TRUE(isVisibleFlag(main.lblWinner));
+    // A player without the turn, so that a ring-in would show.
     const int turn = Module1.gintCurrentPlayer;
-    ringIns.ringIn(main, GetParam(), 3);
-    EXPECT_EQ(Module1.gintCurrentPlayer, turn);
-    EXPECT_TRUE(eventSounds().isEmpty()) << eventSounds().join(QLatin1Char(' ')).toStdString();
+    expectPressRefused(main, turn == 3 ? 2 : 3);
     EXPECT_FALSE(isVisibleFlag(main.btnQuestionCorrect));
 }
 
@@ -143,16 +198,12 @@
     claimBeforeTheQuestionsLeftNotice(main);
     click(main.btnEnableAllDuzored);
     mediaLog.clear();
-    ringIns.ringIn(main, GetParam(), 2);
-    expectNobodyRangIn(main);
+    expectEveryPressRefused(main);
     EXPECT_EQ(main.lblQuestion->Caption(), "\r\n\r\n\r\n5 Questions Left!");
 
     clock().advance(3000);
     ASSERT_EQ(main.lblQuestion->Caption(), "Question 6");
-    ringIns.ringIn(main, GetParam(), 2);
-    EXPECT_EQ(Module1.gintCurrentPlayer, 2);
-    EXPECT_TRUE(main.btnCorrect->isEnabled());
-    EXPECT_TRUE(isVisibleFlag(main.btnQuestionCorrect));
+    expectRingsIn(main, 2);
 }
 
 // Trivia Mode C: player 1 answers wrong, which arms every buzzer again, and the operator
@@ -166,14 +217,11 @@
     ASSERT_TRUE(main.btnBuzzer[1]->isEnabled());
     click(main.btnSkipQuestion);
     mediaLog.clear();
-    ringIns.ringIn(main, GetParam(), 2);
-    expectNobodyRangIn(main);
+    expectEveryPressRefused(main);
 
     click(main.btnContinue);
     ASSERT_EQ(main.lblQuestion->Caption(), "Question 2");
-    ringIns.ringIn(main, GetParam(), 2);
-    EXPECT_EQ(Module1.gintCurrentPlayer, 2);
-    EXPECT_TRUE(main.btnCorrect->isEnabled());
+    expectRingsIn(main, 2);
 }
 
 // Skip under "5 Questions Left!" takes the notice's panel away while its timer runs: still
@@ -185,18 +233,14 @@
     click(main.btnEnableAllDuzored);
     click(main.btnSkipQuestion);
     mediaLog.clear();
-    ringIns.ringIn(main, GetParam(), 2);
-    expectNobodyRangIn(main);
+    expectEveryPressRefused(main);
     clock().advance(3000);
     ASSERT_FALSE(main.tmr5QuestionTimer->Enabled());
-    ringIns.ringIn(main, GetParam(), 2);
-    expectNobodyRangIn(main);
+    expectEveryPressRefused(main);
 
     click(main.btnContinue);
     ASSERT_EQ(main.lblQuestion->Caption(), "Question 6");
-    ringIns.ringIn(main, GetParam(), 2);
-    EXPECT_EQ(Module1.gintCurrentPlayer, 2);
-    EXPECT_TRUE(main.btnCorrect->isEnabled());
+    expectRingsIn(main, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RingInPaths, ::testing::ValuesIn(AllRingInPaths()),
